Some mistakes in call arguments are misreported or missed. When a keyword repeats an argument already filled by position, the error says that the function has no such field, which is false. It should say that the argument is given twice. In source text it should point at the keyword and come before other complaints about that call's arguments. An argument that takes a list of strings also accepts lists holding other things, such as a name without quotes. Such lists should be refused, with a message naming the argument, the offending item and what was found there.

There are two separate weaknesses here, and both concern what a user learns after writing a bad call argument. The first is a message that is untrue. The second is a missing check: the code has a message saying that an argument must be a list of strings, but it only tests that the value is an array.

The first one comes from how `build` ends. Whatever remains in `keywords` at that point is reported with "has no field", using the name of the first leftover. A leftover can be a keyword the function really does not know, but it can also be a known argument whose slot a positional value has taken. In that second case the field exists, and the message sends the user off to check a spelling that is correct.

Take a function whose tag is `Rank` and whose first argument is `of`, and the source `rank(x, of=y)`. Today the keyword `of` is left over, so the message is "`Rank` has no field `of`". With the new lines it becomes "`Rank` got `of` twice: as positional argument 1 and by keyword". The position becomes column 9, where the keyword starts. The old error is probably placed at the function name, which helps less in a call that spans several lines.

The parser can detect this as soon as it reaches the keyword. The loop in `call` refuses a positional argument once a keyword has been seen, so `positional.size()` is already final when the first keyword arrives. If the keyword's index in `spec.args` is below that size, the argument is taken. I put this test in `check_keyword`, which runs before `keyword_slot` and before the value is parsed, while the keyword's token is still at hand for `fail_at`.

Testing that early changes which error wins when a call has several. `rank(x, of=)` now reports the double argument rather than the missing value, and a call that also contains an earlier unknown keyword reports the double argument too. I accept this because the conflict is certain at that token and nothing later in the call can resolve it. The task asks for that precedence, so it is a deliberate difference.

`check_keyword` needs two bounds. `arg_index` returns the number of arguments when the name is unknown. If the user has written too many positional values, that number can itself be smaller than `positional.size()`, and an unknown keyword would then look like a conflict and index past the end of `spec.args`. Comparing against `spec.args.size()` as well lets unknown keywords through to the existing handling.

I also correct the message at the end of `build`, because `build` can be called directly with positional and keyword values, and the C++ parser tests do call it that way. There the condition is only `index < positional.size()`. A direct caller could pass the same keyword twice with no positional value for it, and saying "as positional argument" would then be false, so that case keeps its present text. Both places take the wording from `given_twice`, so the two messages cannot drift apart.

One alternative is to fix only the end of `build` and leave the parser alone. That would be smaller, but `build` returns a plain string and `KeywordArg` carries no position, so the error could not point at the keyword. Adding a position to `KeywordArg` would change a type that other code constructs, which is too much for this purpose. A check on the token the parser already holds is cheaper. It is marked `noinline` like its neighbours, so the message string stays out of the frame of `call`, which can be re-entered through `arg_value`.

For lists of strings, the `StrList` case now goes through the items once the array test has passed. Suppose the argument is called `by` and the user writes `["a", sector]`. The present lines accept this, and the tree carries an expression node where a string belongs, so any complaint is left to whatever reads the tree later. The new lines stop with "item 2 of `by` must be a string, not an unquoted name". Items are counted from 1, as a person reading the source would count them.

The last part of that message comes from `kind_noun`. A bare series name parses to a node whose `op` is the `Data` tag, and forgetting the quotes is probably the most common way to get this wrong, so it has its own wording. Other nodes are called an expression, and scalars and nested lists get their plain names. The lookup of `op` tolerates an object without that member, because `build` may receive values that the parser did not make. An empty list has no bad item and still passes, as does a list made only of strings. The text for a value that is not a list at all stays as it is.

`keyword_slot` already has a lambda that asks whether a name belongs to the function. Since `arg_index` answers the same question and also gives the position, I let the lambda use it rather than keep two searches over `spec.args`. Its result is the same for every name, so a repeated keyword and a surplus unknown keyword are stored as before.

Tests should pin the full message and the column for a keyword that repeats a positional argument, including one with an unknown keyword before it. They should also cover an unknown keyword after too many positional values, so the second bound in `check_keyword` is exercised. `build` needs a direct case for the conflict. For lists, I want a number, a nested list and an unquoted name as the bad item, preferably not in first place so that the count is checked, plus an empty list and an all-string list that still succeed. It remains to be checked that no existing test relies on a mixed list being accepted or on the old "has no field" text for a repeated argument.

@@ -72,6 +72,44 @@
 // Sets a member that the node's prototype already holds.
 void set(Value& node, std::string_view key, Value&& v) {
   *node.as_object().find(key) = std::move(v);
+}
+
+// The position of the argument called `name` among the arguments of `spec`, or their
+// number when the function has no such argument.
+std::size_t arg_index(const OpSpec& spec, std::string_view name) {
+  const auto it = std::find_if(spec.args.begin(), spec.args.end(),
+                               [&](const ArgSpec& a) { return a.name == name; });
+  return static_cast<std::size_t>(it - spec.args.begin());
+}
+
+// The message for a keyword whose argument, at `index`, is already filled by position.
+std::string given_twice(const OpSpec& spec, std::size_t index) {
+  return "`" + std::string(spec.tag()) + "` got `" + std::string(spec.args[index].name) +
+         "` twice: as positional argument " + std::to_string(index + 1) + " and by keyword";
+}
+
+// What an argument value is, in the words of a message. A `Data` node comes from a name
+// written without quotes, the likely slip where a string is wanted.
+std::string_view kind_noun(const Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::UInt:
+    case json::Kind::Int:
+    case json::Kind::Double:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "a list";
+    case json::Kind::Object:
+      break;
+  }
+  const Value* op = v.as_object().find("op");
+  const bool is_name = op != nullptr && *op == Value(tag_name(Op::Data));
+  return is_name ? "an unquoted name" : "an expression";
 }
 
 Value const_node(Value number) {
@@ -336,6 +374,7 @@
     for (;;) {
       const Token& c = cur();
       if (c.kind == TokenKind::Ident && toks_[pos_ + 1].kind == TokenKind::Eq) {
+        if (!check_keyword(c, *spec, positional.size())) return false;
         Value& slot = keyword_slot(*spec, keywords, discarded, c.text);
         next();
         next();
@@ -354,6 +393,16 @@
     }
   }
 
+  // Refuses the keyword at token `c` when one of the `positional` values already fills its
+  // argument. No positional argument may follow a keyword, so their number is final here.
+  // Unknown keywords pass: `build` reports them.
+  [[gnu::noinline]] bool check_keyword(const Token& c, const OpSpec& spec,
+                                       std::size_t positional) {
+    const std::size_t index = arg_index(spec, c.text);
+    if (index >= spec.args.size() || index >= positional) return true;
+    return fail_at(c, given_twice(spec, index));
+  }
+
   // Where the value of keyword `key` goes: a repeated keyword replaces the earlier value.
   // Only the function's own argument names and the first unknown keyword are kept (the
   // call fails naming a leftover keyword anyway, and the earliest one written stays in the
@@ -363,10 +412,7 @@
   [[gnu::noinline]] static Value& keyword_slot(const OpSpec& spec,
                                                std::vector<KeywordArg>& keywords, Value& discarded,
                                                const std::string& key) {
-    auto is_arg = [&](std::string_view name) {
-      return std::any_of(spec.args.begin(), spec.args.end(),
-                         [&](const ArgSpec& a) { return a.name == name; });
-    };
+    auto is_arg = [&](std::string_view name) { return arg_index(spec, name) < spec.args.size(); };
     bool unknown_kept = false;
     for (KeywordArg& k : keywords) {
       if (k.name == key) return k.value;
@@ -548,6 +594,13 @@
         break;
       case ArgKind::StrList:
         if (!v.is_array()) return std::unexpected("`" + name + "` must be a list of strings");
+        for (std::size_t k = 0; k < v.as_array().size(); ++k) {
+          const Value& item = v.as_array()[k];
+          if (!item.is_string()) {
+            return std::unexpected("item " + std::to_string(k + 1) + " of `" + name +
+                                   "` must be a string, not " + std::string(kind_noun(item)));
+          }
+        }
         break;
     }
     if (is_optional(arg.kind)) {
@@ -557,6 +610,8 @@
     }
   }
   if (!keywords.empty()) {
+    const std::size_t index = arg_index(spec, keywords.front().name);
+    if (index < positional.size()) return std::unexpected(given_twice(spec, index));
     return std::unexpected("`" + tag + "` has no field `" + keywords.front().name + "`");
   }
   return node;
